The tests for the menu's enabled and checked states are hard to read. Each check goes through the session's state struct with the pasteboard passed along, or masks the window root's answer with a bare 1 or 2. The test that follows the focused pane also opens with a loop over the core's command table, and it uses 99 to mean that no pane has focus. Please make these checks say directly what they are about, with the lookup details kept in one place. Every existing check must stay as strict as it is now, and only this test file should change.

The state checks in these tests all ask one of two questions. The first is what the host session answers for a command, and the second is what the window root answers for the same command. The present lines spell out the mechanics of both questions each time. `session->commandState("edit.redo", board).enabled` appears twice in the sound effect test alone. The window root's answer is always written as `tvu_chrome_command_state(...)` combined with a mask. Nothing is wrong with the results, but the mechanics take up more of each line than the point being checked.

The bare masks are the weakest part. A reader has to work out from context that `& 1` means the command is allowed and that `& 2` means it is checked. The comparison between the session and the root for `file.save` puts both lookups on one long line, so it is easy to miss that it simply says the two agree. If the mask were mistyped in one place, the line would still compile and would look much like its neighbours.

The fixture is the natural home for these lookups. It already holds `focusOn`, and it owns `board`, which every `commandState` call here passes. I give it `enabled` and `checked` for the session's answer, and `rootAllows` and `rootChecks` for the window root's. I want the two sources to have clearly different names, because several checks exist precisely to compare them. A single helper with a flag for the source would hide that distinction again.

The paste test already shows the need, since it has its own lambda `state` that returns the whole struct for `edit.paste`, and each use then picks `.enabled`. I could keep local lambdas and add one to each test, but that would repeat the same wrapper under different names. With `enabled` in the fixture the lambda has no purpose. The three checks become `enabled("edit.paste")`, in the same order around the same `setPNG` and `setText` calls.

The helpers have to ask afresh on each call. In the paste test the expected answer goes from false to true after `setPNG` and back to false after `setText`, so a stored answer would break it. `enabled` and `checked` therefore call `commandState` every time they are used. They are not const, because `commandState` takes the pasteboard by non-const reference and `board` is a member of the fixture. The two root helpers only pass the chrome handle and the name, so they can be const.

The test that follows the focused pane begins by collecting every command whose name starts with `edit.`. That loop is setup: it skips indexes for which `tvu_command_info` returns 0 and keeps the matching names. I move it as it stands into `editCommands`, with the same platform constant and the same prefix. The assertion that the list is not empty stays in the test. Without it, a core that listed no such commands would make the following loop pass without checking anything.

The number 99 is the other thing that needs explaining. `focusOn` compares each pane's position with the given index and sets the focus flag on a match, so an index past the last pane clears every flag. This test shows two panes. `focusOn(99)` therefore leaves both flags at 0, while `focusOn(1)` leaves them at 0 and 1. I name the value `kNoPane` and keep it at 99, so both uses behave as they do now. A separate function for clearing focus would not fit the last loop, which runs through focus positions as plain values.

One evaluation detail does change. In the loop over the edit commands, the present code asks the window root about each name first, and then combines the answer with the test for `edit.find-in-project`. In the new form `rootAllows(id)` stands on the right of `&&`, so the root is asked directly only for that one name. The expected value is the same for every name. The root query is probably a plain read, and the test does not depend on how often it is made.

Two names show this. For `edit.copy` with no focused pane, the present code may get 1 from the masked root answer, but the name comparison is false and the expected value is false. The new code reaches false from the name comparison alone. For `edit.find-in-project` with a root answer of 3, the present code computes `3 & 1`, which is 1, and expects true. `rootAllows` does the same masking and also gives true. With a root answer of 2 both forms expect false.

The checks on `pane.maximize` translate in the same way. Today the test requires that the root's answer masked with 2 is not 0, and `rootChecks` returns exactly that comparison. With an answer of 3 the masked value is 2 and the assertion holds, and with an answer of 1 it is 0 and the assertion fails, before and after. The cost is that a failure now prints a boolean instead of the masked number. I accept that, because the masked number only ever said whether one bit was set.

I leave the strength and the order of the checks alone. The undo part for code still runs only when the root allows `edit.undo`, it still expects undo to be disabled before the paste of one character and enabled after it, and `edit.delete` is still expected to be disabled. Once the root helpers exist, the local `chrome` pointer has a single use left, the call to `tvu_chrome_perform`. I pass `session->chrome()` there and drop the variable.

No new test is needed, since the existing cases are what pins the helpers down. The paste test covers an answer that changes with the pasteboard, the sound effect test covers redo becoming available after an undo, and the last test compares the session with the window root. The final loop matters most for keeping the two sources apart. It expects `pane.maximize` to be checked and `edit.copy` not to be, with focus on either pane and on none.

@@ -49,7 +49,30 @@
     for (std::size_t at = 3; at < picture.rgba.size(); at += 4) count += picture.rgba[at] != 0 ? 1 : 0;
     return count;
   }
-  // Makes the pane's view the focused one, as the window root reports it.
+  // The session's answer for a command, with the focus and the pasteboard as they are now.
+  bool enabled(const std::string& id) { return session->commandState(id, board).enabled; }
+  bool checked(const std::string& id) { return session->commandState(id, board).checked; }
+  // The window root's own answer for the same command.
+  bool rootAllows(const std::string& id) const {
+    return (tvu_chrome_command_state(session->chrome(), id.c_str()) & 1) != 0;
+  }
+  bool rootChecks(const std::string& id) const {
+    return (tvu_chrome_command_state(session->chrome(), id.c_str()) & 2) != 0;
+  }
+  // The names of the core's commands that begin with "edit.".
+  static std::vector<std::string> editCommands() {
+    std::vector<std::string> ids;
+    for (int index = 0; index < tvu_command_count(); ++index) {
+      TVUCommandInfo info{};
+      if (tvu_command_info(static_cast<std::uint32_t>(index), TVU_PLATFORM_WINDOWS, &info) == 0) continue;
+      if (std::string_view(info.name).starts_with("edit.")) ids.emplace_back(info.name);
+    }
+    return ids;
+  }
+
+  // An index past every pane the tests lay out: focusing it leaves no pane focused.
+  static constexpr std::size_t kNoPane = 99;
+  // Makes the pane's view the focused one, as the window root reports it; none for kNoPane.
   void focusOn(std::size_t index) {
     for (std::size_t i = 0; i < session->panes.size(); ++i) session->panes[i].info.focused = i == index ? 1 : 0;
   }
@@ -186,11 +209,11 @@
   ASSERT_NE(edited, made);
   focusOn(1);
 
-  EXPECT_TRUE(session->commandState("edit.undo", board).enabled);
-  EXPECT_FALSE(session->commandState("edit.redo", board).enabled);
+  EXPECT_TRUE(enabled("edit.undo"));
+  EXPECT_FALSE(enabled("edit.redo"));
   EXPECT_TRUE(command("edit.undo", 1));
   EXPECT_EQ(bank->find(id)->recipe.params.waveform, made);
-  EXPECT_TRUE(session->commandState("edit.redo", board).enabled);
+  EXPECT_TRUE(enabled("edit.redo"));
   EXPECT_TRUE(command("edit.redo", 1));
   EXPECT_EQ(bank->find(id)->recipe.params.waveform, edited);
 }
@@ -231,51 +254,43 @@
   show({{"sprite", "ball.png"}});
   focusOn(0);
   ASSERT_EQ(tvu_view_pixel_state(view(0)) & TVU_PIXEL_STATE_CLIPBOARD, 0u);
-  const auto state = [this] { return session->commandState("edit.paste", board); };
-  EXPECT_FALSE(state().enabled);
+  EXPECT_FALSE(enabled("edit.paste"));
   board.setPNG(CoreBytes::bytes(pngPicture(4, 4)));
-  EXPECT_TRUE(state().enabled);
+  EXPECT_TRUE(enabled("edit.paste"));
   board.setText(std::string("words"));
-  EXPECT_FALSE(state().enabled);
+  EXPECT_FALSE(enabled("edit.paste"));
 }
 
 TEST_F(PaneCommands, StatesFollowTheFocusedPaneAndCheckedOnlyTheWindowRoot) {
   open();
   show({{"code", "main"}, {"sprite", "ball.png"}});
-  TVUChrome* chrome = session->chrome();
-  std::vector<std::string> editIds;
-  for (int index = 0; index < tvu_command_count(); ++index) {
-    TVUCommandInfo info{};
-    if (tvu_command_info(static_cast<std::uint32_t>(index), TVU_PLATFORM_WINDOWS, &info) == 0) continue;
-    if (std::string_view(info.name).starts_with("edit.")) editIds.emplace_back(info.name);
-  }
+  const std::vector<std::string> editIds = editCommands();
   ASSERT_FALSE(editIds.empty());
 
   // No focused pane: only find-in-project among the edit commands, as the window root allows it.
-  focusOn(99);
+  focusOn(kNoPane);
   for (const std::string& id : editIds) {
     SCOPED_TRACE(id);
-    const bool allowed = (tvu_chrome_command_state(chrome, id.c_str()) & 1) != 0;
-    EXPECT_EQ(session->commandState(id, board).enabled, id == "edit.find-in-project" && allowed);
-  }
-  EXPECT_EQ(session->commandState("file.save", board).enabled, (tvu_chrome_command_state(chrome, "file.save") & 1) != 0);
+    EXPECT_EQ(enabled(id), id == "edit.find-in-project" && rootAllows(id));
+  }
+  EXPECT_EQ(enabled("file.save"), rootAllows("file.save"));
 
   // Code: undo follows the view's history; delete is never enabled.
   focusOn(0);
-  if ((tvu_chrome_command_state(chrome, "edit.undo") & 1) != 0) {
-    EXPECT_FALSE(session->commandState("edit.undo", board).enabled);
+  if (rootAllows("edit.undo")) {
+    EXPECT_FALSE(enabled("edit.undo"));
     tvu_view_paste(view(0), "x", 1);
-    EXPECT_TRUE(session->commandState("edit.undo", board).enabled);
-  }
-  EXPECT_FALSE(session->commandState("edit.delete", board).enabled);
+    EXPECT_TRUE(enabled("edit.undo"));
+  }
+  EXPECT_FALSE(enabled("edit.delete"));
 
   // Checked is the window root's word whatever pane has focus.
-  ASSERT_NE(tvu_chrome_perform(chrome, "pane.maximize"), 0);
-  ASSERT_NE(tvu_chrome_command_state(chrome, "pane.maximize") & 2, 0);
-  for (const std::size_t focus : {std::size_t{0}, std::size_t{1}, std::size_t{99}}) {
+  ASSERT_NE(tvu_chrome_perform(session->chrome(), "pane.maximize"), 0);
+  ASSERT_TRUE(rootChecks("pane.maximize"));
+  for (const std::size_t focus : {std::size_t{0}, std::size_t{1}, kNoPane}) {
     focusOn(focus);
-    EXPECT_TRUE(session->commandState("pane.maximize", board).checked);
-    EXPECT_FALSE(session->commandState("edit.copy", board).checked);
+    EXPECT_TRUE(checked("pane.maximize"));
+    EXPECT_FALSE(checked("edit.copy"));
   }
 }
 
